The import-styles command ends as if it had succeeded when its style folder does not exist, or when the working folder has no actionlist.ini, although no style is imported. Both cases should fail with a message naming the missing path, so that release scripts notice.

The import-styles branch of run hands its two arguments straight to TqzDBCreator::ImportStyles. That function does nothing when the folder does not exist. It also skips every .rpt file whose name is not in the action list, and the creator loads actionlist.ini only when the file is there. Without the list, every report is therefore skipped. In both cases run returns normally, so a mistyped folder or a wrong working folder looks like a finished import.

I want the command itself to refuse these two cases before it calls ImportStyles. The library treats a missing folder as a harmless no-op on purpose, and other callers may rely on that, whereas someone who types import-styles expects an import. Throwing EqzError fits, because its message is meant for the user. The handler in main probably turns it into exit code 1, which still has to be checked. The export-styles branch needs no such check: exporting creates a missing folder and names a report by its owner id when the list does not know the action.

The folder check must look at the same folder that the import reads. I resolve the argument with GetFullPath once, then both test it and pass it on; an absolute path goes through that function with only its backslashes changed. I test with isDir, so a plain file given as the folder also fails. The action list belongs to the working folder, so I look it up by its bare name and report its absolute path. A folder that exists but holds no reports still goes to ImportStyles, as long as the list is present.

Take /srv/qz as the home folder and the arguments Data/Main.WDB and Styles, with no Styles folder there. Today run returns quietly; afterwards it throws "找不到样式文件夹：/srv/qz/Styles". If Styles exists but the command runs in /tmp without a list, today every report is skipped, and afterwards the error names /tmp/actionlist.ini. A test should pin down both failures, check that the database is unchanged, and confirm that an import with both present still works.

@@ -42,6 +42,22 @@
     return 2;
 }
 
+// ImportStyles leaves the database as it is, without a word, when the folder
+// or the action list is missing; for the command that is a failure.
+void importStyles(const QString &databaseFile, const QString &folderName)
+{
+    const QString folder = TqzDBCreator::GetFullPath(folderName);
+    if (!QFileInfo(folder).isDir())
+        throw EqzError(QStringLiteral("找不到样式文件夹：%1").arg(folder));
+    // Without the list no report file belongs to an action: all are skipped.
+    const QFileInfo actionList(QStringLiteral("actionlist.ini"));
+    if (!actionList.exists()) {
+        throw EqzError(
+            QStringLiteral("找不到操作列表文件：%1").arg(actionList.absoluteFilePath()));
+    }
+    TqzDBCreator::ImportStyles(databaseFile, folder);
+}
+
 void run(const QStringList &args)
 {
     const QString &command = args.at(0);
@@ -55,7 +71,7 @@
     } else if (command == QLatin1String("export-styles")) {
         TqzDBCreator::ExportStyles(args.at(1), args.at(2));
     } else if (command == QLatin1String("import-styles")) {
-        TqzDBCreator::ImportStyles(args.at(1), args.at(2));
+        importStyles(args.at(1), args.at(2));
     } else if (command == QLatin1String("prepare-demo")) {
         TqzDemoDBCreator creator;
         if (args.size() > 1)
